The stretcher variant tests do a lot of work per sample that has nothing to do with the stretcher. Comparing two outputs, or checking that one is finite, runs a separate GoogleTest assertion for each sample. The sine level, click and non-finite input tests also build the same input signals again for each factor. All of this repeats for each ValoIPP variant. Please make these tests cheaper without weakening them: the same signals, factors, limits and exact comparisons, NaN still counted as a difference, and a failure that still names the frame and, where there are several, the channel.

The expensive part of these tests ought to be the stretching itself, but two habits add work that grows with the signal length. One is an assertion macro inside a loop over samples. The other is an input signal that is made inside the loop over factors although it does not depend on the factor. Both sit in parameterised tests, so their cost is paid once more for each variant of the module.

The assertion habit shows most clearly where the block-wise output is compared with the output of a single call. There, ASSERT_EQ runs wholeCount times per channel, and each run calls GetChannelPtr on both containers before it compares one pair of floats. GoogleTest builds an AssertionResult for each comparison, even when it succeeds. GetChannelPtr is declared in the container's header without a body, so it is probably a real function call each time. The flush test has the same loop over its two channels.

The non-finite test goes further. For each frame of fromDirty it makes one assertion for std::isfinite and a second one for equality with fromClean, and then it makes one more per frame on the output of the huge signal. At factor 1.5 an input of 48000 frames gives at least 72000 output frames, so that factor alone costs more than 216000 assertions per variant.

What these loops need to establish is one fact per run of samples: either all of them agree, or there is a first one that does not. So I want one plain scan and one assertion on its result. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints the message it carries. The test body still stops at the failure, just as it does with ASSERT_EQ.

sameSamples uses std::mismatch, which compares floats with ==. That matters, because ASSERT_EQ on floats also uses ==, so the verdict is the same for each pair of values. In particular, NaN is unequal to everything, itself included, and the block test relies on this to expose a frame that was counted but not written. A comparison with std::memcmp might be faster still, but it would accept two NaNs with equal bits and would reject 0.0f against -0.0f. That changes the meaning of the check, so I rule it out.

Take an output of 0.25, NaN, 0.75 where 0.25, 0.5, 0.75 is expected. Today the loop passes index 0 and fails at index 1 with "channel 0 frame 1" if this is the first channel. With the scan, std::mismatch stops at index 1 as well, and the failure says "frame 1: nan instead of 0.5", with "channel 0" streamed after it. When all three values agree, the present loop makes three assertions and the new code makes one.

allFinite does the same job for the std::isfinite checks and names the first frame that is not finite, together with its value. For the samples 0.5, infinity, 0.25 it reports frame 1 and inf. This improves the huge-signal check, which today uses a range-based loop without an index and therefore cannot say where the output went wrong.

In the non-finite test, separating the two checks changes which one reports first when both would fail. Today the loop stops at the lowest frame with either fault. Afterwards, the finiteness of the whole output is checked first and equality second. An output passes both checks under exactly the same conditions as before, so only the choice of message can differ. I keep the finiteness check although equality with a finite reference would imply it, because it is a statement of its own: if both outputs became infinite at the same frame, equality alone would accept that.

The second habit is the repeated signals. The level test calls sine(kRate, hz, 1.0) inside both loops, so each of its seven frequencies is computed again for each factor, at 48000 calls of std::sin per signal. Swapping the two loops makes the frequency the outer one, and each sine is then computed once and used at all factors. The alternative is to keep the loop order and store all seven signals in a vector of vectors, but that holds seven seconds of audio for no benefit. With the loops swapped, one signal is alive at a time.

Swapping the loops is safe because the body keeps nothing from one pass to the next except worst. That is a maximum, so the order does not affect it. A new stretcher is still made for each pair of factor and frequency, and the trace still names both values. I could also reuse one stretcher across frequencies, since Flush is meant to leave it as new. However, a defect in that reset would then show up as a level error, and the level test should not depend on it.

The non-finite test computes the 440 Hz sine twice per factor, once for clean and once for huge. With the factors 0.5 and 1.5 that is four sines, or 192000 calls of std::sin per variant. Making the sine once and copying it into dirty and huge brings this down to 48000. The order matters here: the copies have to be taken before the four positions in clean are set to zero, otherwise huge would contain those zeros too and would no longer be the signal tested today.

In the click test the gain is smaller, since no trigonometry is involved, but a click signal of 72000 frames and a train of 144000 frames are allocated and cleared at each factor. Neither depends on the factor. Only the expected output places do, because they use the factor and the reported latency. I therefore keep the input positions of the ten clicks in places and derive expected from them inside the loop with the same expression, including the cast of the factor to float, so the expected values come out identical.

The limits of the scans need a moment's thought. sameSamples reads as many values from the second pointer as from the first, so the lengths must agree before it is called. Each of the three comparisons comes after an ASSERT_EQ on the frame counts or sizes, which ends the test if they differ. A length of zero passes, as it does with the present loops. std::mismatch, std::find_if_not and the existing uses of std::max belong to the algorithm header, so I include it explicitly.

No new test case is needed, because these tests are themselves what has to keep its strength. What should be confirmed is that they still pass for each variant and still fail when they should. Putting a NaN or a slightly changed sample into one of the compared outputs by hand should produce a single failure with the right frame, and the recorded worst_level_error_db should not change. I expect less time spent outside the stretcher, but how much depends on the build's optimisation level, so it still has to be measured.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,6 +65,25 @@
   std::vector<float> v(frames);
   for (int t = 0; t < frames; ++t) v[t] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * t / kRate));
   return v;
+}
+
+// Compares a whole run of samples for a single assertion, since one assertion per sample costs far
+// more than the comparison itself. The samples must be equal by ==, so a NaN on either side counts
+// as a difference. The message names the first frame that differs. Both pointers must have frames
+// values behind them, so callers compare the counts first.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, std::size_t frames) {
+  const float* const end = actual + frames;
+  const auto differing = std::mismatch(actual, end, expected);
+  if (differing.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (differing.first - actual) << ": " << *differing.first
+                                     << " instead of " << *differing.second;
+}
+
+// The same for finiteness: one result for the whole signal, naming the first NaN or infinity.
+testing::AssertionResult allFinite(const std::vector<float>& signal) {
+  const auto bad = std::find_if_not(signal.begin(), signal.end(), [](float x) { return std::isfinite(x); });
+  if (bad == signal.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (bad - signal.begin()) << ": " << *bad;
 }
 
 // Runs one channel's signal through in blocks of blockFrames.
@@ -281,8 +301,7 @@
     // Samples must match exactly, not within a tolerance. NaN compares unequal to everything, so a
     // frame that was counted but not written fails here.
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < wholeCount; ++i)
-        ASSERT_EQ(out.GetChannelPtr(c)[i], wholeOut.GetChannelPtr(c)[i]) << "channel " << c << " frame " << i;
+      ASSERT_TRUE(sameSamples(out.GetChannelPtr(c), wholeOut.GetChannelPtr(c), wholeCount)) << "channel " << c;
   }
 }
 
@@ -348,7 +367,7 @@
     feedConstant(*fresh, b, 4096, 0.2f);
     ASSERT_EQ(a.GetNumOfFrames(), b.GetNumOfFrames());
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < a.GetNumOfFrames(); ++i) ASSERT_EQ(a.GetChannelPtr(c)[i], b.GetChannelPtr(c)[i]) << i;
+      ASSERT_TRUE(sameSamples(a.GetChannelPtr(c), b.GetChannelPtr(c), a.GetNumOfFrames())) << "channel " << c;
   }
 }
 
@@ -475,12 +494,15 @@
   const double frequencies[] = {4.5 * kBin, 18.75 * kBin, 42.0 * kBin, 64.5 * kBin, 128.25 * kBin, 341.0 * kBin,
                                 640.5 * kBin};
   double worst = 0;
-  for (double factor : kFactors) {
-    for (double hz : frequencies) {
+  // The frequency is the outer loop because a sine takes 48000 calls of std::sin and is the same at
+  // every factor. Each one is made once this way, and only one is held at a time.
+  for (double hz : frequencies) {
+    const std::vector<float> signal = sine(kRate, hz, 1.0);
+    for (double factor : kFactors) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << hz << " Hz");
       auto s = make(factor);
       ASSERT_NE(s, nullptr);
-      const std::vector<float> out = stretchFlushed(*s, sine(kRate, hz, 1.0));
+      const std::vector<float> out = stretchFlushed(*s, signal);
       const std::size_t from = out.size() / 4, to = 3 * out.size() / 4;
       // A full-scale sine has a mean square of 0.5, so dividing by that makes 0 dB the unchanged
       // level. Averaging over the middle half keeps the latency and the fades at the ends out of
@@ -498,12 +520,22 @@
 // 10 ms from it, at factor x its input frame + the reported latency, to
 // the frame. A train of them stays as sharp, with no pre-echo.
 TEST_P(StretcherVariants, ClicksStaySharpAndLandAtTheReportedLatency) {
+  // Both input signals are the same at every factor, so they are made once. Only the places where
+  // the clicks belong in the output depend on the factor.
+  std::vector<float> click(kRate * 3 / 2, 0.0f);
+  click[kRate / 2] = 0.9f;
+  std::vector<float> train(kRate * 3, 0.0f);
+  std::vector<int> places;
+  // Ten clicks, 12000 input frames apart. Even at factor 0.5 they stay 6000 frames apart in the
+  // output, so the 2400 frames measured on either side of one click do not reach the next.
+  for (int at = kRate / 4; at < kRate * 11 / 4; at += kRate / 4) {
+    train[at] = 0.8f;
+    places.push_back(at);
+  }
   for (double factor : kFactors) {
     SCOPED_TRACE(factor);
     auto s = make(factor);
     ASSERT_NE(s, nullptr);
-    std::vector<float> click(kRate * 3 / 2, 0.0f);
-    click[kRate / 2] = 0.9f;
     const std::vector<float> out = stretchFlushed(*s, click);
     const zarn_test::LoneClick c = zarn_test::loneClick(out, kRate / 100);
     EXPECT_LT(c.outsideDb, -40.0);
@@ -512,14 +544,8 @@
     EXPECT_NEAR(static_cast<double>(c.place), static_cast<float>(factor) * (kRate / 2) + s->GetLatency(), 1.0);
 
     auto t = make(factor);
-    std::vector<float> train(kRate * 3, 0.0f);
     std::vector<double> expected;
-    // Ten clicks, 12000 input frames apart. Even at factor 0.5 they stay 6000 frames apart in the
-    // output, so the 2400 frames measured on either side of one click do not reach the next.
-    for (int at = kRate / 4; at < kRate * 11 / 4; at += kRate / 4) {
-      train[at] = 0.8f;
-      expected.push_back(static_cast<float>(factor) * at + t->GetLatency());
-    }
+    for (int at : places) expected.push_back(static_cast<float>(factor) * at + t->GetLatency());
     const zarn_test::ClickTrain sharp = zarn_test::clickTrain(stretchFlushed(*t, train), expected, kRate, kRate / 50);
     // clickTrain skips clicks too near the ends, and with none measured its starting values would
     // meet the limits below. Requiring nine of the ten rules that out.
@@ -565,16 +591,23 @@
 TEST_P(StretcherVariants, NonFiniteInputEntersAsZeroAndTheStateStaysFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::signaling_NaN()};
+  // The signals do not depend on the factor, so one sine is made and copied before any of its
+  // samples are replaced.
+  std::vector<float> clean = sine(kRate, 440.0, 0.5);
+  std::vector<float> dirty(clean);
+  std::vector<float> huge(clean);
+  // The same four positions, seven frames apart from 10000 on, hold zeros in clean and the bad
+  // values in dirty. The two signals are otherwise equal.
+  for (int i = 0; i < 4; ++i) {
+    clean[10000 + 7 * i] = 0.0f;
+    dirty[10000 + 7 * i] = bad[i];
+  }
+  // These values are finite and so are not replaced by zero, but squaring or summing them in
+  // float could overflow.
+  huge[5000] = std::numeric_limits<float>::max();
+  huge[5001] = -1e30f;
   for (double factor : {0.5, 1.5}) {
     SCOPED_TRACE(factor);
-    std::vector<float> clean = sine(kRate, 440.0, 0.5);
-    std::vector<float> dirty(clean);
-    // The same four positions, seven frames apart from 10000 on, hold zeros in clean and the bad
-    // values in dirty. The two signals are otherwise equal.
-    for (int i = 0; i < 4; ++i) {
-      clean[10000 + 7 * i] = 0.0f;
-      dirty[10000 + 7 * i] = bad[i];
-    }
     auto a = make(factor);
     auto b = make(factor);
     ASSERT_TRUE(a && b);
@@ -583,18 +616,12 @@
     ASSERT_EQ(fromClean.size(), fromDirty.size());
     // The comparison runs to the end of the flushed output, long after the bad samples, so
     // anything they left in the stretcher's state would show as a difference.
-    for (std::size_t i = 0; i < fromDirty.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(fromDirty[i])) << "frame " << i;
-      ASSERT_EQ(fromDirty[i], fromClean[i]) << "frame " << i;
-    }
-
-    std::vector<float> huge = sine(kRate, 440.0, 0.5);
-    // These values are finite and so are not replaced by zero, but squaring or summing them in
-    // float could overflow. The output just has to stay finite; its level is not checked.
-    huge[5000] = std::numeric_limits<float>::max();
-    huge[5001] = -1e30f;
+    ASSERT_TRUE(allFinite(fromDirty));
+    ASSERT_TRUE(sameSamples(fromDirty.data(), fromClean.data(), fromDirty.size()));
+
+    // With the huge values the output just has to stay finite; its level is not checked.
     auto c = make(factor);
-    for (float y : stretchFlushed(*c, huge)) ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(stretchFlushed(*c, huge)));
   }
 }
 
